The wings of the gargoyle and the angel move like rigid boards. Each wing is a single plate on a single node, so a clip can only turn it whole, and the beats, the stretch and the roar look stiff.

Give each of these wings a joint partway along its span, so that the outer part can trail, fold and cup in every clip that moves the wings. Both sculptures should look the same at rest as they do today, and clips should still start and end at rest. Extra nodes in the two models are fine, but the existing wing nodes keep their names and rest transforms.

Both winged designs build a wing in the same way. One node per side, `Wing_R` or `Wing_L`, hangs from the torso, and a complete outline is extruded on it with `slab`. The gargoyle has one slab per wing, and the angel has two, the feathers and the thicker coverts. Because all of the geometry sits on one node, a motion has just one rotation per side to work with.

The stiffness follows directly from that. "Stretch" turns the wing by 62 degrees about y and 25 about z, "Roar" adds a tremor to the z turn, and the angel's `flap` swings z by up to 28 degrees. In each case the far corner of the wing moves in lockstep with the shoulder. Changing the amplitudes or periods cannot help, because no second joint exists to lag behind the first.

So each wing needs a second node, and the first question is which way it should bend. The outline lies in the xy plane and is extruded thinly along z. A z turn of an outer part would therefore slide it within the plane of the plate, opening a wedge on one side of the cut and overlapping on the other. A y turn about a cut parallel to y works as a real hinge, so I cut each outline along a line of constant x and fold about y only.

I could draw the two halves by hand as separate outlines. The angel would then need four point lists whose seam points have to agree, and anyone who adjusts the silhouette would have to keep them in step. Cutting the existing outlines in code keeps each drawing whole and makes the cut a single number. The gargoyle's outline and both of the angel's run outward along the bottom and back along the top, so a vertical line crosses each of them exactly twice and leaves one simple polygon on either side. Clipping against one half plane is enough.

The cut must not pass through a corner. If it did, the inner part would receive that corner twice, once as a kept point and once as a crossing, and a repeated point is a poor input for triangulation. For the gargoyle I choose x = 0.38, between its corners at 0.32 and 0.44 below and at 0.32 and 0.58 above. For the angel I choose 0.3, which falls between corners of both the feathers and the coverts. The comment on the clipping function states this requirement.

The outer part is stored relative to its own joint, so the cut distance is subtracted from its x values and the node is placed at that distance along the wing. For example, the gargoyle's corner (0.82, 0.3) becomes (0.44, 0.3) under a node at x = 0.38, which is the same point at rest. On the left, `mirrored` negates x and restores the winding after this shift, and the node sits at -0.38, so the left wing also lands where it does now. The outer node has no rest rotation, and the rest pose therefore looks the same, up to float rounding.

The two designs already duplicate the wing construction, and the joint would double the amount of duplicated code. I therefore put it in one function that takes a small plan: shoulder, sweep, raise, cut distance and layers. The sweep of 62 and raise of 8 for the gargoyle, and 40 and 6 for the angel, carry over, as do the shoulder positions. A second helper poses both wings from three angles, opening, lift and fold, and applies the side sign in one place. With a fold of 0 it gives exactly the turns that the motions give the wings today.

The sign of the fold matters. A positive y turn carries +x towards -z, and the figures face -z, so `s` times a positive angle swings a wing forward. That is the direction in which the existing motions open the wings. I define a positive fold as backward, which makes the outer turn `-s * fold`, and a negative fold cups the tip forward.

For the two unfolding motions, "Stretch" and "Spread", the tip should trail while the wing is on its way and lie flat once it is open. The product `4 * x * (1 - x)` does this: it is 0 at both ends and 1 in the middle. Take the gargoyle when `up` is 0.5. At present the whole wing has turned 31 degrees about y. With the joint, the inner part still turns 31 degrees while the outer part is folded back by 35, so the far corner trails by about 0.25 units behind where a rigid plate would carry it. At `up` equal to 1 the fold is 0, and the open silhouette is today's.

The beat should fold on the upstroke and spread on the downstroke. The lift follows `wave(t, period)`, and its rate of change follows the same wave a quarter turn ahead, so the fold is `16 * (1 + wave(t, period, 0.25))` times the amount. With amount 1 and period 1, at t = 0 the wing passes level on its way up with the tip folded by 32 degrees. At t = 0.25 it is at the top with a lift of 28 and a fold of 16. At t = 0.5 it passes level on its way down with a fold of 0. Today the lift at those three times is 0, 28 and 0 with no fold at all, so the up and down strokes look identical apart from direction.

The remaining two gargoyle clips get simpler treatment. In "Roar" the tips cup forward by 20 degrees and tremble by 6, a quarter period behind the shake of 0.2 seconds that the wings already have. In "Turn" they stay folded back by between 10 and 30 degrees, following the flutter with the same quarter-period lag. In both clips the whole fold is multiplied by the weight that already scales the wing's turns, so it vanishes exactly when they do, and the clips still begin and end at rest.

The seam needs a thought. Each part is a closed prism, and the hinge runs through the middle of the plate's thickness, so a fold opens a shallow notch on one side and lets the parts sink slightly into each other on the other side. With plates 0.03 to 0.05 thick the notch stays small, and one cannot see through it. Overlapping the two parts would be worse, since their coplanar faces would flicker against each other at rest.

The one outward effect besides the motion is that each model gains two nodes, which also shifts the indices of nodes added after the wings, such as the gargoyle's tail. Inside the design every index comes from `add_node`, so nothing here depends on fixed numbers. Readers of the finished model probably look nodes up by name, but that still has to be checked. `Wing_R` and `Wing_L` keep their names, parent and rest transform.

A test should pin down three things. First, the rest extent of both figures matches the present one within a small tolerance. Second, every wing node is back at its rest rotation at the start and end of each clip. Third, partway through "Stretch" and "Spread" the outer node is turned relative to the inner one, with opposite signs on the two sides. A mirrored comparison of the left and right corners during a beat would also catch a sign error in the fold.

@@ -18,6 +18,91 @@
   for (glm::vec2& p : outline) p.x = -p.x;
   std::reverse(outline.begin(), outline.end());
   return outline;
+}
+
+// The part of a right wing's outline on one side of the line x = `at`: the part beyond the line, or
+// the part between the shoulder and the line. The line must cross the outline exactly twice, so
+// that each part is a single polygon, and must not pass through a corner, which would then appear
+// twice. The winding stays as it was.
+std::vector<glm::vec2> cut_at(const std::vector<glm::vec2>& outline, float at, bool beyond) {
+  std::vector<glm::vec2> part;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 p = outline[i];
+    const glm::vec2 q = outline[(i + 1) % outline.size()];
+    const bool p_kept = (p.x > at) == beyond;
+    const bool q_kept = (q.x > at) == beyond;
+    if (p_kept) part.push_back(p);
+    if (p_kept != q_kept) {
+      part.push_back({at, p.y + (q.y - p.y) * (at - p.x) / (q.x - p.x)});
+    }
+  }
+  return part;
+}
+
+// One plate of a wing: its material, its outline as drawn for the right wing and its thickness.
+struct WingLayer {
+  int material;
+  std::vector<glm::vec2> outline;
+  float depth;
+};
+
+// A pair of wings, described by the right one.
+struct WingPlan {
+  glm::vec3 shoulder{0.0f};  // the wing's joint in the torso's frame
+  float sweep = 0.0f;        // degrees the resting wing points backward
+  float raise = 0.0f;        // degrees the resting wing is lifted
+  float wrist = 0.0f;        // distance from the shoulder to the joint of the outer part
+  std::vector<WingLayer> layers;
+};
+
+// The nodes of a pair of wings, indexed by side.
+struct Wings {
+  int inner[2] = {-1, -1};
+  int outer[2] = {-1, -1};
+};
+
+// Builds both wings, each in two parts that meet at the wrist. The outer part has no turn of its
+// own at rest, so the two parts then form the whole outline.
+Wings add_wings(Figure& f, int torso, const WingPlan& plan) {
+  Wings w;
+  for (int side = 0; side < 2; ++side) {
+    const float s = side_sign(side);
+    w.inner[side] = f.add_node(side == 0 ? "Wing_R" : "Wing_L", torso,
+                               {s * plan.shoulder.x, plan.shoulder.y, plan.shoulder.z},
+                               degrees(0, -s * plan.sweep, s * plan.raise));
+    w.outer[side] = f.add_node(side == 0 ? "WingTip_R" : "WingTip_L", w.inner[side],
+                               {s * plan.wrist, 0, 0});
+    for (const WingLayer& layer : plan.layers) {
+      std::vector<glm::vec2> inner = cut_at(layer.outline, plan.wrist, false);
+      std::vector<glm::vec2> outer = cut_at(layer.outline, plan.wrist, true);
+      // The outer part is placed from its own joint.
+      for (glm::vec2& p : outer) p.x -= plan.wrist;
+      if (side == 1) {
+        inner = mirrored(inner);
+        outer = mirrored(outer);
+      }
+      f.mesh(w.inner[side]).slab(layer.material, inner, layer.depth);
+      f.mesh(w.outer[side]).slab(layer.material, outer, layer.depth);
+    }
+  }
+  return w;
+}
+
+// Turns both wings from where they are, in degrees: `open` swings them forward, `lift` raises them
+// and `fold` bends the outer parts backward at the wrist (negative: forward). The wrist only turns
+// about y, the direction of the cut, so the parts stay joined along it.
+void pose_wings(Pose& p, const Wings& w, float open, float lift, float fold) {
+  for (int side = 0; side < 2; ++side) {
+    const float s = side_sign(side);
+    p.turn(w.inner[side], 0, s * open, s * lift);
+    p.turn(w.outer[side], 0, -s * fold, 0);
+  }
+}
+
+// How far the outer parts trail while wings open by `amount`: 0 when closed (0) or fully open (1),
+// and 1 halfway.
+float unfurling(float amount) {
+  return 4.0f * amount * (1.0f - amount);
 }
 
 // Turns a point about the vertical axis through the origin, in the same sense as a positive y turn
@@ -75,15 +160,15 @@
   const std::vector<glm::vec2> wing{
       {0, 0},          {0.15f, -0.1f}, {0.32f, -0.04f}, {0.44f, -0.2f}, {0.58f, -0.06f},
       {0.72f, -0.14f}, {0.82f, 0.3f},  {0.58f, 0.46f},  {0.32f, 0.36f}, {0.06f, 0.17f}};
-  int wings[2];
-  for (int side = 0; side < 2; ++side) {
-    const float s = side_sign(side);
-    // The y turn sweeps the wing backward, towards +z. Motions open it by turning the other way,
-    // and a turn of s * 62 roughly cancels this one.
-    wings[side] = f.add_node(side == 0 ? "Wing_R" : "Wing_L", h.torso, {s * 0.09f, 0.34f, 0.12f},
-                             degrees(0, -s * 62.0f, s * 8.0f));
-    f.mesh(wings[side]).slab(dark, side == 0 ? wing : mirrored(wing), 0.03f);
-  }
+  WingPlan plan;
+  plan.shoulder = {0.09f, 0.34f, 0.12f};
+  // Motions open the wings by turning them the other way, and opening by 62 roughly cancels this.
+  plan.sweep = 62.0f;
+  plan.raise = 8.0f;
+  // Between the outline's corners at 0.32 and 0.44.
+  plan.wrist = 0.38f;
+  plan.layers = {WingLayer{dark, wing, 0.03f}};
+  const Wings wings = add_wings(f, h.torso, plan);
   // The tail is modelled hanging down its own y axis, and the -70 degree turn points it backward
   // and slightly down. The tip is 0.1 long and starts at -0.5, so it meets the end of the tail at
   // -0.4.
@@ -134,8 +219,9 @@
       // Applied after crouch, on top of the arm pose it found. The hands' weight is 0 by the time
       // up reaches 1, so the plinth no longer holds them.
       p.turn(ua[side], up * 150.0f, 0, s * up * 25.0f);
-      p.turn(wings[side], 0, s * up * 62.0f, s * up * 25.0f);
-    }
+    }
+    // The tips trail behind while the wings open and close, and lie flat at full stretch.
+    pose_wings(p, wings, up * 62.0f, up * 25.0f, unfurling(up) * 35.0f);
     // With a phase of -0.25 over the whole length the wave is -1 at the start and 1 at the
     // midpoint. Clipping at zero opens the jaw only during the middle half of the clip.
     p.turn(jaw, -up * 20.0f * std::max(0.0f, wave(t, length, -0.25f)), 0, 0);
@@ -155,8 +241,10 @@
       const float s = side_sign(side);
       p.turn(ua[side], roar * 70.0f, 0, s * roar * 35.0f);
       p.turn(fa[side], roar * 50.0f, 0, 0);
-      p.turn(wings[side], 0, s * roar * 45.0f, s * roar * (15.0f + 5.0f * wave(t, 0.2f)));
-    }
+    }
+    // The tips cup forward and tremble a quarter of a period behind the wings.
+    pose_wings(p, wings, roar * 45.0f, roar * (15.0f + 5.0f * wave(t, 0.2f)),
+               roar * (-20.0f + 6.0f * wave(t, 0.2f, -0.25f)));
   };
   // Hops round on its plinth, wings half open, to look over the square behind, and back.
   d.motions["Turn"] = [=](float t, float length, Pose& p) {
@@ -173,10 +261,10 @@
     // Takes the same angle as the swing, so the feet travel round with the body. At full envelope
     // the hands keep a weight of 0.4.
     crouch(p, turn, 1.0f - 0.6f * e);
-    for (int side = 0; side < 2; ++side) {
-      const float s = side_sign(side);
-      p.turn(wings[side], 0, s * e * 30.0f, s * e * 10.0f * wave(t, 0.5f));
-    }
+    // Half open means the tips stay folded back, by 10 to 30 degrees, following the flutter a
+    // quarter of a period late.
+    pose_wings(p, wings, e * 30.0f, e * 10.0f * wave(t, 0.5f),
+               e * (20.0f + 10.0f * wave(t, 0.5f, -0.25f)));
     p.turn(head_node, 0, e * 25.0f * wave(t, 3.0f), 0);
   };
   d.what = "a horned gargoyle with bat wings, crouching on a stone plinth";
@@ -231,27 +319,29 @@
   const std::vector<glm::vec2> tips{{0.03f, 0.05f}, {0.1f, -0.05f}, {0.25f, -0.1f},
                                     {0.45f, 0.0f},  {0.55f, 0.2f},  {0.53f, 0.42f},
                                     {0.39f, 0.48f}, {0.21f, 0.39f}, {0.07f, 0.2f}};
-  int wings[2];
-  for (int side = 0; side < 2; ++side) {
-    const float s = side_sign(side);
-    wings[side] = f.add_node(side == 0 ? "Wing_R" : "Wing_L", h.torso, {s * 0.07f, 0.34f, 0.13f},
-                             degrees(0, -s * 40.0f, s * 6.0f));
-    f.mesh(wings[side]).slab(feathers, side == 0 ? wing : mirrored(wing), 0.035f);
-    // The coverts are thicker than the feathers, 0.05 against 0.035, so they stand out from the
-    // larger slab they overlap.
-    f.mesh(wings[side]).slab(coverts, side == 0 ? tips : mirrored(tips), 0.05f);
-  }
+  WingPlan plan;
+  plan.shoulder = {0.07f, 0.34f, 0.13f};
+  plan.sweep = 40.0f;
+  plan.raise = 6.0f;
+  // Clear of the corners of both outlines, which are cut along the same line.
+  plan.wrist = 0.3f;
+  // The coverts are thicker than the feathers, 0.05 against 0.035, so they stand out from the
+  // larger slab they overlap.
+  plan.layers = {WingLayer{feathers, wing, 0.035f}, WingLayer{coverts, tips, 0.05f}};
+  const Wings wings = add_wings(f, h.torso, plan);
 
   const int hips = h.hips, torso = h.torso, head = h.head;
   const int ua[2] = {h.upper_arm[0], h.upper_arm[1]};
   const int fa[2] = {h.forearm[0], h.forearm[1]};
-  // One amount controls both how far the wings open and how strongly they beat, so at 0 they are
-  // exactly at rest.
+  // One amount controls how far the wings open, how strongly they beat and how far the tips fold,
+  // so at 0 they are exactly at rest.
   const auto flap = [=](Pose& p, float t, float amount, float period) {
-    for (int side = 0; side < 2; ++side) {
-      const float s = side_sign(side);
-      p.turn(wings[side], 0, s * amount * 30.0f, s * amount * 28.0f * wave(t, period));
-    }
+    // A quarter of a period ahead of the beat, this wave is 1 where the wings rise fastest and -1
+    // where they fall fastest. The tips therefore fold by up to 32 degrees on the way up and
+    // spread flat to push on the way down.
+    const float rising = wave(t, period, 0.25f);
+    pose_wings(p, wings, amount * 30.0f, amount * 28.0f * wave(t, period),
+               amount * 16.0f * (1.0f + rising));
   };
 
   // Lifts off the pedestal on beating wings, hovers, and comes down again.
@@ -271,11 +361,11 @@
   // Opens its wings wide and its arms in welcome, looking up.
   d.motions["Spread"] = [=](float t, float length, Pose& p) {
     const float open = keys(t, {{0.2f, 0}, {1.3f, 1}, {length - 1.3f, 1}, {length - 0.1f, 0}});
+    // The wings rest swept back by 40 degrees, so 45 brings them slightly forward of straight out
+    // to the sides. The tips unfurl last and are flat once the wings are fully open.
+    pose_wings(p, wings, open * 45.0f, open * 22.0f, unfurling(open) * 30.0f);
     for (int side = 0; side < 2; ++side) {
       const float s = side_sign(side);
-      // The wings rest swept back by 40 degrees, so 45 brings them slightly forward of straight
-      // out to the sides.
-      p.turn(wings[side], 0, s * open * 45.0f, s * open * 22.0f);
       p.turn(ua[side], open * 35.0f, 0, s * open * 60.0f);
       p.turn(fa[side], open * 25.0f, s * open * 30.0f, 0);
     }
